When book labels or library cards are opened with a list open, the current row is offered under its title or name followed by its key in brackets. If that title or name is blank, the librarian gets a stray space and a bracketed key, such as " (B-12)". A line break or padding stored in the name is passed on as it is. A row with a blank name should be offered by its key alone, and any other name should appear as one tidy line before the key, with runs of whitespace reduced to one space. The keys offered for printing must stay unchanged.

offeredBy fills an OfferedRows for the two label dialogs. When the list has a current row, it builds currentName by joining three things: the text in nameColumn, an opening bracket after a space, and the key with its closing bracket. The only condition is that the key is not empty. Nothing checks the name itself, so the joining assumes that the column always holds a usable single-line text.

That assumption fails first for a blank name. A null value from the record set becomes an empty string through toString, so a book with key "B-12" and no BookTitle gets the currentName " (B-12)", with a leading space and brackets that qualify nothing. A title made only of spaces gives the same result with more spaces in front. OfferedRows describes currentName as the title or name the librarian knows the row by, and for such a row the only thing the librarian can know it by is the key. The new result is therefore "B-12".

The second failure is whitespace inside a name. Titles and student names can probably arrive through the CSV import as well as through the editors, and a quoted CSV cell may hold a line break; whether the import cleans such a cell still has to be checked. The present lines pass the text on untouched: "Linear", a line break and "Algebra" with key "B-12" gives a currentName that spans two lines. The dialog probably puts this text on its choice for the current row, where a second line looks out of place. With the new lines the same input gives "Linear Algebra (B-12)".

QString::simplified covers both cases in one step. It trims the ends and turns each inner run of whitespace, line breaks included, into a single space, so a name made only of whitespace becomes empty and one isEmpty check catches it together with the null value. Calling trimmed would settle the blank case but leave the inner line break. The visible cost of simplified is that a title stored with two spaces between words is offered with one. That is harmless, because currentName is text for the librarian and the key is what identifies the row.

I considered a placeholder such as "untitled" in front of the bracketed key and decided against it. It would be a new text for the librarian that needs translating, it would have to differ between books and borrowers, and it would say less than the key does. Leaving currentName empty for a blank name is worse still, because an empty currentName currently goes with having no current row, and a dialog that tests it might treat the row as absent.

The wording moves into a small function of its own, currentRowName, which takes the name and the key. offeredBy is shared by the BookLabels and LibraryCards handlers, so the books list and the borrowers list both get the corrected text and neither handler has to change its call. Cleaning the text in each handler instead would duplicate the rule, and the handlers only see the finished OfferedRows anyway.

The edges around this stay as they are. With no current row the key is empty, so the record set is still not read and currentName stays empty. With the list closed, the early return still hands back the default OfferedRows. currentKey and shownKeys are not passed through simplified, which matters because the labels are presumably looked up by exactly those values. The key inside the displayed text is also used as it stands. An ordinary row such as "Algebra" with key "B-12" still gives "Algebra (B-12)".

A test should open the books list on a row whose title is empty and expect the dialog's choice for the current row to carry the key without brackets or a leading space. A second case should use a title with a line break and expect one line, and a third should repeat the blank case with a borrower's StudentName. An ordinary title belongs beside them, to hold the usual form in place. The comments that describe the naming also need to mention the blank case, since the handlers' behaviour is documented there.

@@ -3,8 +3,10 @@
  * which builds a list screen when called, or a handler (setHandler), which runs a modal dialog or
  * a report request. registerScreens runs the four register functions in turn. The label handlers
  * look up the open Borrowers and BookRecords list screens through window.screen only when they
- * run. Every factory and handler that captures the window does so by reference, so the window must
- * stay alive for as long as any of them can be called.
+ * run, and offer the current row under a tidied name: its title or name with the key in brackets,
+ * or the key alone when the title or name is blank. Every factory and handler that captures the
+ * window does so by reference, so the window must stay alive for as long as any of them can be
+ * called.
  */
 #include "ScreenCatalog.h"
 
@@ -60,8 +62,23 @@
     };
 }
 
-// What the open list of `list` offers the labels: its current row, named by `nameColumn`,
-// and the rows it shows.
+// The text the librarian knows a list's current row by: its name, then its key in brackets.
+// Examples for the key "B-12":
+//   "Algebra"           gives "Algebra (B-12)"
+//   "Linear\nAlgebra"   gives "Linear Algebra (B-12)"
+//   "" or only blanks   gives "B-12"
+QString currentRowName(const QString& name, const QString& key)
+{
+    // A stored name may hold line breaks or padding; the dialogs want it on one line. The key is
+    // left as it stands.
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return key;
+    return line + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// What the open list of `list` offers the labels: its current row, named by `nameColumn` or,
+// when that is blank, by its key alone, and the rows it shows.
 OfferedRows offeredBy(const MAIN_CONTAINER& window, Command list, const QString& nameColumn)
 {
     OfferedRows offered;
@@ -72,11 +89,12 @@
         return offered;
     offered.listOpen = true;
     offered.currentKey = screen->currentKey();
-    // Example: key "B-12" with "Algebra" in nameColumn gives "Algebra (B-12)". An empty key leaves
-    // currentName empty, and the record set is not read.
-    if (!offered.currentKey.isEmpty())
-        offered.currentName = screen->recordSet().value(nameColumn).toString() +
-                              QStringLiteral(" (") + offered.currentKey + QLatin1Char(')');
+    // An empty key means no current row: currentName stays empty, and the record set is not read.
+    // A null in nameColumn reads as an empty name.
+    if (!offered.currentKey.isEmpty()) {
+        const QString name = screen->recordSet().value(nameColumn).toString();
+        offered.currentName = currentRowName(name, offered.currentKey);
+    }
     offered.shownKeys = screen->shownKeys();
     return offered;
 }
@@ -148,7 +166,8 @@
 void registerLabels(MAIN_CONTAINER& window)
 {
     // The dialog gets what the list screen offers at the moment of the click. With the list closed
-    // it gets an OfferedRows whose listOpen is false.
+    // it gets an OfferedRows whose listOpen is false. A book without a title, or a borrower without
+    // a name, is still offered as the current row, under its key.
     window.setHandler(Command::BookLabels, [&window] {
         BookLabelDialog dialog(offeredBy(window, Command::BookRecords, QStringLiteral("BookTitle")),
                                &window);
